`keepOutOfTaskbar` is only useful before a window is shown. If a panel is already managed by the window manager, even minimized, the call writes the window's state property directly. EWMH reserves that property for the window manager at that stage, so the panel may stay in task bars and pagers although the call returns true. The request should also reach the window manager for such windows, while windows not yet managed keep working as they do today.

Today `keepOutOfTaskbar` does the same thing for any nonzero window on a usable session: it appends the skip-taskbar and skip-pager atoms to `_NET_WM_STATE` and returns the result of `sync()`. That is right before mapping, because the property then carries the initial states. Once a window manager has taken the window over, EWMH makes the property the manager's own record, and a client asks for a change with a `_NET_WM_STATE` client message to the root window. A direct append at that stage is probably ignored, or overwritten the next time the manager writes the property, yet the caller still gets true because the server did process the request.

The two cases have to be told apart first. Checking whether the window is mapped is the obvious test, but a minimized window is usually unmapped and still managed, so it would take the wrong branch. `WM_STATE` fits better: under ICCCM the window manager keeps it on each top-level window it manages, with Normal as 1 and Iconic as 3, and it either removes the property or sets it to Withdrawn, which is 0, when the window is withdrawn. I read one 32-bit item of it, and any value other than 0 means managed. For the message I use the session's `sendRootMessage`, which is declared for EWMH messages of this kind. Its five values are the add action, both atoms, the source indication for an ordinary application, and 0.

Take a panel whose `WM_STATE` holds 1. The present lines append two atoms to its property and return true after the round trip. The new lines leave the property alone and send `{1, skip-taskbar, skip-pager, 1, 0}` to the root, so the window manager can apply both states itself. A minimized panel with 3 takes the same route. A fresh window without `WM_STATE` gets the same append as now, and so does one whose `WM_STATE` holds 0.

The lookup can also fail, because the window is gone, the server is too slow or the connection breaks. `reply()` then returns an empty pointer, the helper says false and the code falls back to the append. The final `sync()` still decides the return value in both branches. For a managed window, true means that the server has handled the message, not that the window manager has acted on it, and the comment above `sync()` should say so. The cost is one more bounded round trip per call, which is acceptable because the function already waits for the server.

Tests should pin down both routes. With an unmapped window, both atoms should be in the property as soon as the call returns. With a window mapped under an EWMH window manager, the test should wait until `WM_STATE` is set, make the call, and then poll for a bounded time until both states appear. The same check on a minimized window would guard the reason for preferring `WM_STATE` over the map state.

@@ -20,6 +20,21 @@
 #include "Platform/X11/X11Workspace.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether a window manager has taken the window over: it then keeps WM_STATE on the window with a
+// state other than Withdrawn, also while the window is minimized. False when that cannot be read.
+bool windowManagerOwnsState(X11Session& session, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = session.atoms().WM_STATE;
+    const auto cookie = xcb_get_property(session.c(), 0, window, wmState, wmState, 0, 1);
+    const auto reply = session.conn().reply<xcb_get_property_reply_t>(cookie.sequence);
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != withdrawn;
+}
+
+} // namespace
 
 // Order matters here: each part takes references to parts made before it, and the screens callback
 // calls workspace_, which is built just above it. Clients and screens start only after every part
@@ -63,11 +78,20 @@
     if (!session_->usable() || window == 0) return false;
     const std::uint32_t states[] = {session_->atoms().NET_WM_STATE_SKIP_TASKBAR,
                                     session_->atoms().NET_WM_STATE_SKIP_PAGER};
-    // Append mode keeps the states already on the property and adds both atoms after them. A zero
-    // window or an unusable session returns false before any request is sent.
-    xcb_change_property(session_->c(), XCB_PROP_MODE_APPEND, window, session_->atoms().NET_WM_STATE,
-                        XCB_ATOM_ATOM, 32, 2, states);
+    // A zero window or an unusable session returns false before any request is sent.
+    if (windowManagerOwnsState(*session_, window)) {
+        // The property of a managed window is the window manager's to write, so ask it to add both.
+        constexpr std::uint32_t addStates = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        session_->sendRootMessage(window, session_->atoms().NET_WM_STATE,
+                                  {addStates, states[0], states[1], fromApplication, 0});
+    } else {
+        // Append mode keeps the states already on the property and adds both atoms after them.
+        xcb_change_property(session_->c(), XCB_PROP_MODE_APPEND, window, session_->atoms().NET_WM_STATE,
+                            XCB_ATOM_ATOM, 32, 2, states);
+    }
     // A round trip: the toolkit reads the property on its own connection when it maps the window.
+    // For a managed window it covers the message only; the window manager acts on it in its own time.
     return session_->conn().sync();
 }
 
